The silent speech service test tells the program to quit as soon as its connection waits in the service's backlog, perhaps before the program has asked anything. Also cover a service that accepts the connection and leaves the first request unanswered, so that quitting while a reply is outstanding is tested as well. Keep the backlog case, and let the failure message mention a missing request.

exitWithSilentSpeechService passes exitTime a lambda that polls the listening socket and returns true once poll reports 1. That happens when a connection is queued, whether or not any bytes have been sent on it. The program is therefore told to quit at some point after connecting. It may still be preparing its first request, or it may already be waiting for the answer. A hang that occurs only in the wait for a reply could be hit on one run and missed on the next.

I want a second case whose condition is the request itself. Changing the existing condition would lose the backlog situation, which is worth keeping because a hung service may never call accept. A separate test function would have to repeat the socket, address and environment setup. A data function with one bool column, acceptsConnection, gives two rows over the same body. The false row evaluates the same poll expression as today.

In the true row, the lambda accepts the queued connection once, keeps its descriptor in connection, and then peeks for one byte with recv. Suppose the program has connected but sent nothing. Today's condition is already true, because poll returns 1. In the new row, recv returns -1 because of MSG_DONTWAIT, so the condition stays false and is tried again. Once a request of, say, 20 bytes has arrived, recv returns 1 and the program is told to quit. MSG_PEEK leaves those bytes unread, and the test never writes to the connection, so the service stays silent.

Polling the accepted socket would be a weaker check, since a connection closed by its peer also polls as readable. With recv, a closed connection that carries no data gives 0, which does not count as stuck. The accept must happen only once, because the listening socket stops being readable after its single connection is taken; hence the test on connection < 0. If accept4 fails, connection stays at -1 and the next call tries again. The accepted descriptor has to stay open until exitTime returns, as closing it earlier would give the program an end of file instead of silence. It is closed just before the listening socket, and before the QVERIFY2 calls, so a failing check does not leak it.

The new row relies on the client speaking first after it connects. That is probably so for a speech service client, but it should be confirmed by running the row. If no request ever came, elapsed would be negative and the first QVERIFY2 would fail. Its message names only a failed start or a missing connection, so it also needs to mention a missing request. The test should pin down that both rows end below MostExitMs, and the existing comparison already does that for each row.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void exitWithBlockedSoundOutput();
+    void exitWithSilentSpeechService_data();
     void exitWithSilentSpeechService();
 
 private:
@@ -87,10 +88,19 @@
     QVERIFY2(elapsed < MostExitMs, qPrintable(QString::number(elapsed)));
 }
 
+void TestStuckPeers::exitWithSilentSpeechService_data()
+{
+    QTest::addColumn<bool>("acceptsConnection");
+    QTest::newRow("connection waits in the backlog") << false;
+    QTest::newRow("request gets no reply") << true;
+}
+
 void TestStuckPeers::exitWithSilentSpeechService()
 {
-    // A speech service that takes the connection and never says a word: it
-    // listens, and leaves the connection waiting in its backlog.
+    // A speech service that never says a word: it listens, and either leaves
+    // the connection waiting in its backlog, or accepts it and leaves the
+    // first request unanswered.
+    QFETCH(bool, acceptsConnection);
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("speechd.sock")));
     const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,12 +115,22 @@
         QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + QFile::decodeName(path));
     environment.insert(QStringLiteral("SPEECHD_CMD"), QStringLiteral("/bin/false"));
 
-    const qint64 elapsed = exitTime({ QStringLiteral("speech") }, environment, [silent](qint64) {
+    int connection = -1;
+    const qint64 elapsed = exitTime({ QStringLiteral("speech") }, environment, [&](qint64) {
         pollfd waiting { silent, POLLIN, 0 };
-        return ::poll(&waiting, 1, 0) == 1;
+        if (!acceptsConnection)
+            return ::poll(&waiting, 1, 0) == 1;
+        if (connection < 0 && ::poll(&waiting, 1, 0) == 1)
+            connection = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
+        // Only looks whether a request has come; a closed connection has none.
+        char first = 0;
+        return connection >= 0 && ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
     });
+    if (connection >= 0)
+        ::close(connection);
     ::close(silent);
-    QVERIFY2(elapsed >= 0, "the program did not start, or never connected to the speech service");
+    QVERIFY2(elapsed >= 0,
+        "the program did not start, never connected to the speech service, or sent it no request");
     qInfo("ended %lld ms after it was told to", elapsed);
     QVERIFY2(elapsed < MostExitMs, qPrintable(QString::number(elapsed)));
 }
